The values of `punctuation_mode`, `cap_let_recogn` and `spelling_mode` are recognised today only when their names are in lower case. A SET that says "All", "Spell" or "ON" is refused and the old mode stays, although the meaning is plain. Please accept the names of these three settings in any mix of upper and lower case, independent of the process locale. Values that are not a known name, such as "loud" or "1", must still be refused and leave the setting as it was. `NULL` keeps its present exact spelling and still restores the default.

The mode settings are read by exact string comparison. `ReadMode` walks a name table and tests `value == entry.name`, and the names in the `cap_let_recogn` table are all lower case. The `spelling_mode` branch does the same by hand, comparing the value with "off" and then "on". A value that differs only in letter case therefore ends in `return false`, exactly like a word that means nothing.

The cost is larger than one ignored mode. The command loop in the module combines the result of every `ApplySetting` call into one flag, so a single "All" makes the whole SET count as failed, even though the other parameters in it are still applied. The set of names is tiny and no two of them differ only by case, so accepting other capitalisations introduces no ambiguity.

With `punctuation_mode` set to "All", the present comparison finds no equal entry, because 'A' is not 'a', so `ReadMode` returns false and `settings.punctuation` keeps its old value. With the new comparison, "All" matches the "all" entry, the field becomes `Punctuation::kAll` and the call returns true. With `spelling_mode` set to "ON", the present branch passes the "off" and "on" tests and returns false. Afterwards the same value sets `settings.spelling` to true.

I put the comparison in a small helper, `SameName`, built on `std::equal` with both ends of both ranges given. That overload also requires equal lengths, so "al" does not match "all", and neither does "all " with a trailing space. An empty value matches no entry either. The helper folds both sides, so a table entry does not have to be in lower case for the match to work. It also works directly on the two views, so no lowered copy of the value has to be allocated.

For the folding itself I prefer a few characters of ASCII arithmetic to `std::tolower`. The latter follows the C locale and has undefined behaviour for negative `char` values unless each one is cast first. These names are plain ASCII, and a protocol value should not be read differently because the process runs under another locale. Bytes outside 'A' to 'Z' pass through `AsciiLower` unchanged, so non-ASCII input simply fails to match.

The `spelling_mode` branch could call the helper twice and stay as it is, but then the rule about letter case would live in two places. `ReadMode` is already a template over the mode type, and a table of `ModeName<bool>` fits it without any change to its signature. The branch then becomes one call shaped like its two neighbours. For NULL it passes `defaults.spelling`, which `VoiceSettings` initialises to false, so NULL still turns spelling off as the handwritten branch does now.

NULL deserves a deliberate decision. It is a marker for restoring a default, not a mode name, and the test at the top of `ReadMode` compares it exactly. I leave that test alone, so "null" in lower case is still refused for a mode, since no table has such an entry. Making it case-insensitive here alone would probably put the modes at odds with how the other settings treat the marker. The comment above `ReadMode` should say this, because a reader who sees case-insensitive names would otherwise assume that it covers NULL too. The names of the settings themselves are also still compared exactly.

A test should pin down one mixed-case and one upper-case value for each of the three settings, checking both the return value and the resulting field. It should also confirm that "loud" is refused with the previous punctuation mode intact, that "1" is still refused for `spelling_mode`, and that NULL turns spelling off after "ON". A near miss such as "al" is worth including, because it guards the length check. The existing expectations for "all", "on" and "1" should hold as they stand, since lower-case names match as before and "1" equals neither name.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's SET name and value pairs into VoiceSettings fields, and maps the -100..100
  * rate and pitch scales onto multipliers. ApplySetting picks the field by name, then hands numbers
- * to ReadNumber and enumerated modes to ReadMode with a name table. Both helpers write the field
- * only on success, so a refused value leaves the old one in place.
+ * to ReadNumber, and enumerated modes and the spelling switch to ReadMode with a name table. Mode
+ * names match in any letter case. Both helpers write the field only on success, so a refused value
+ * leaves the old one in place.
  */
 #include "speechd/voice_settings.h"
 
@@ -28,6 +29,18 @@
   return true;
 }
 
+// Lowers an ASCII letter and leaves any other byte alone; std::tolower would follow the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if a and b are the same name in any mix of upper and lower case, such as "All" and "all".
+// The lengths must agree too, so neither "al" nor "all " matches "all".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 template <typename Mode>
 struct ModeName {
   std::string_view name;
@@ -37,8 +50,11 @@
     {"none", Punctuation::kNone}, {"some", Punctuation::kSome}, {"most", Punctuation::kMost}, {"all", Punctuation::kAll}};
 constexpr ModeName<CapitalRecognition> kCapitals[] = {
     {"none", CapitalRecognition::kNone}, {"spell", CapitalRecognition::kSpell}, {"icon", CapitalRecognition::kIcon}};
+// spelling_mode is a plain switch, read through the same helper as the modes above.
+constexpr ModeName<bool> kSpelling[] = {{"off", false}, {"on", true}};
 
-// Sets out to the mode named by value (the default for NULL); false for a name not in table.
+// Sets out to the mode named by value, in any letter case; false for a name not in table.
+// NULL gives the default. It is a marker and not a mode name, so it counts in capitals only.
 template <typename Mode, size_t N>
 bool ReadMode(const ModeName<Mode> (&table)[N], std::string_view value, Mode fallback, Mode& out) {
   if (value == "NULL") {
@@ -46,7 +62,7 @@
     return true;
   }
   for (const ModeName<Mode>& entry : table)
-    if (value == entry.name) {
+    if (SameName(value, entry.name)) {
       out = entry.mode;
       return true;
     }
@@ -70,12 +86,7 @@
   }
   if (name == "punctuation_mode") return ReadMode(kPunctuation, value, defaults.punctuation, settings.punctuation);
   if (name == "cap_let_recogn") return ReadMode(kCapitals, value, defaults.capitals, settings.capitals);
-  if (name == "spelling_mode") {
-    if (null || value == "off") settings.spelling = false;
-    else if (value == "on") settings.spelling = true;
-    else return false;
-    return true;
-  }
+  if (name == "spelling_mode") return ReadMode(kSpelling, value, defaults.spelling, settings.spelling);
   std::string* text = name == "language" ? &settings.language
                       : name == "voice" ? &settings.voice
                       : name == "synthesis_voice" ? &settings.synthesisVoice : nullptr;
